When someone imports a file that a spreadsheet did not save as comma-separated UTF-8, the refusal is hard to act on. A workbook, a UTF-16 export or a full header split by semicolons or tabs is refused because its whole first line is not "card", and that line is quoted in full. Say plainly what such a file is. Where a data row arrives as one field because its columns are split by semicolons or tabs, say so after the field count. Quote an overlong header name only by its beginning. Which files are accepted must not change.

The import reads comma-separated UTF-8, and the header check is the first thing a wrong file meets. Today it has three kinds of complaint to offer: the file is empty, the CSV itself is malformed, or a name or column is wrong. A file of another format entirely has to fit into one of these, usually the wrong name, and the result describes a symptom and not the cause.

Take a header with all fourteen column names separated by semicolons, which spreadsheets write in locales where the comma is the decimal mark. There is no comma, so the reader gives one field holding the whole line. The loop compares that field with "card" and refuses with "the header has card;serial;password;... where card belongs; the header line is card,serial,password,...", both lists in full. The two lists differ only in punctuation, and the reader of the message has to spot that alone.

A workbook or a UTF-16 file fares worse. `without_byte_order_mark` drops only the UTF-8 mark, so these bytes go to the reader as they are. Whatever stands before the first comma or line end probably becomes a header name, and the refusal then contains it unshortened. For binary content that can be a long run of unprintable bytes, in a message that is meant to be read by a person.

Data rows have the same weakness on a smaller scale. If the header is right but a row was pasted from a semicolon file, such as `00112345;123456;654321;1;2;;;;;;;;;`, `field_count_error` reports "14 fields expected, 1 found" under the column serial. The count is correct, but someone looking at the row sees fourteen fields and has no reason to believe the message.

One possible answer is to accept these files: guess the separator and read on. I decide against it. `CsvReader` takes only the text and has no separator to choose, so this would mean changing the reader or rewriting the text before it, and rewriting goes wrong as soon as a quoted field holds the other separator. Saying what the file is solves the real difficulty, since saving it again in the right format is easy once the cause is known.

For the formats that are not plain UTF-8 text, the first bytes are enough. A small table, `kForeignFormats`, pairs each opening with its reason: the zip signature, the older workbook signature and the two UTF-16 byte order marks. `foreign_format` looks the text up there before the reader touches it. A zip signature cannot distinguish a workbook from any other archive, so that reason names both possibilities.

For separators, `other_separator` answers only when the line has no comma at all and has at least thirteen tabs or at least thirteen semicolons, as many as separate fourteen columns. The strict count matters because a semicolon is legitimate data here: a stored time range ends in one. A stray row holding a single range therefore keeps the plain field count, with no misleading advice attached.

That same fact decides the order of `kOtherSeparators`. A tab-separated row with two time ranges on each of seven days holds fourteen semicolons, which alone would pass the count. Looking for tabs first names the right separator for that row. The opposite confusion, a semicolon row with thirteen tabs inside its fields, is far less likely.

In the header check I test the raw first line instead of the parsed field. Some exporters put every name in quotes, and `"card";"serial"` probably comes back from the reader as a quoting error, which would hide the separator again. The reader skips blank lines, so `first_line` steps over leading line ends too. It clamps the start to the size of the text, so an empty text gives an empty line and still reaches "the file is empty".

With these checks the semicolon header gives "the columns are separated by semicolons, not commas; the header line is card,serial,password,...", on line 1 and under the column card as before. The pasted row gives "14 fields expected, 1 found; the row is separated by semicolons, not commas", still under serial. I keep the count at the front so that the existing wording stays intact and the explanation follows it.

Not every odd file is recognised, so the quoted names need a bound as well. `shown_name` returns a name of up to 40 bytes unchanged and cuts a longer one, adding three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a valid name is not split inside a character. The longest real column name has 11 bytes, so an ordinary misspelling is still quoted whole. Both places that quote a header name use it: the wrong name and the extra column.

The checks must not refuse anything that passes today. An accepted header has commas between its names, so `other_separator` returns nothing for it, and its names contain neither semicolons nor tabs. It also cannot begin with any of the signatures, because the file opens with the name card, a quote or a blank line. The UTF-8 mark is removed before the checks run, so a file that carries one is judged by what follows it.

The command line and the fleet import both pass their own `RowErrors` to `parse_card_csv`, and a bad header reaches them as a thrown refusal. That holds for the new reasons too, because they go through the same `refuse` lambda and carry the same reminder of the expected header line. The only difference a caller can notice is in the reason texts. A test that compares the complete text for a semicolon header or a very long name would need a look, though I expect none does.

Tests should pin down a semicolon and a tab header, each also with quoted names, and each of the four signatures, checking line 1, the column card and the reason. For rows, the semicolon example above, the tab row with fourteen semicolons in its ranges and a lone time range cover both the advice and its absence. For names, 40 bytes stay whole, 41 are cut, and a two-byte character across the boundary is dropped entirely. A good file with a UTF-8 mark should still be read.

@@ -10,6 +10,29 @@
 
 namespace doorlinkd {
 namespace {
+
+// The most bytes of a header name that a refusal quotes.
+constexpr std::size_t kShownNameBytes = 40;
+
+// What a spreadsheet may save in place of UTF-8 CSV text, told by its first bytes.
+struct ForeignFormat {
+    std::string_view start;
+    const char* reason;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "the file is a spreadsheet workbook or a zip archive, not CSV text"},
+    {"\xD0\xCF\x11\xE0", "the file is a spreadsheet workbook of the older kind, not CSV text"},
+    {"\xFF\xFE", "the file is UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", "the file is UTF-16 text, not UTF-8"},
+};
+
+// The separators that spreadsheets write instead of commas. Tabs are looked for first: the time
+// ranges of a tab-separated row hold semicolons of their own.
+struct OtherSeparator {
+    char mark;
+    const char* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{'\t', "tabs"}, {';', "semicolons"}};
 
 // Joins kCardColumns with commas; write_card_csv writes it as its first line and check_header
 // quotes it, so a written file meets the header check.
@@ -28,15 +51,52 @@
     return kCardColumns[field < kCardColumnCount ? field : kCardColumnCount - 1];
 }
 
+// Why a text cannot be CSV text at all, by its first bytes; nullptr when nothing speaks against it.
+const char* foreign_format(std::string_view text) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.substr(0, format.start.size()) == format.start) return format.reason;
+    }
+    return nullptr;
+}
+
+// The first line that is not blank, without its line end; empty when there is none.
+std::string_view first_line(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What separates the columns of a line that has no comma, or nullptr. Only as many marks as a
+// whole row needs count: a few semicolons may just be a time range.
+const char* other_separator(std::string_view line) {
+    if (line.find(',') != std::string_view::npos) return nullptr;
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const auto marks = std::count(line.begin(), line.end(), separator.mark);
+        if (static_cast<std::size_t>(marks) + 1 >= kCardColumnCount) return separator.name;
+    }
+    return nullptr;
+}
+
+// A header name as a refusal quotes it: a long one is cut, but not inside a UTF-8 character.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 // A row that is short is blamed on the first missing column, e.g. 12 fields name the 13th column;
-// a row with too many fields names the last column.
+// a row with too many fields names the last column. A row read as one field because it has another
+// separator is told so.
 RowError field_count_error(const CsvRow& row) {
-    return RowError{row.line, column_at(row.fields.size()),
-                    std::to_string(kCardColumnCount) + " fields expected, " +
-                        std::to_string(row.fields.size()) + " found"};
-}
-
-void check_header(CsvReader& reader) {
+    std::string reason = std::to_string(kCardColumnCount) + " fields expected, " +
+                         std::to_string(row.fields.size()) + " found";
+    const char* separator = row.fields.size() == 1 ? other_separator(row.fields[0]) : nullptr;
+    if (separator) reason += std::string("; the row is separated by ") + separator + ", not commas";
+    return RowError{row.line, column_at(row.fields.size()), reason};
+}
+
+// Reads the header row from reader and checks it; text is the whole text that reader starts on.
+void check_header(std::string_view text, CsvReader& reader) {
     CsvRow header;
     const std::string expected = "; the header line is " + header_line();
     auto refuse = [&](std::size_t field, const std::string& reason) {
@@ -44,18 +104,25 @@
         errors.add(RowError{1, column_at(field), reason + expected});
         throw errors.refusal();
     };
+    // Another format or separator is told before the header is read: its names would only be
+    // reported as wrong ones.
+    if (const char* reason = foreign_format(text)) refuse(0, reason);
+    if (const char* separator = other_separator(first_line(text))) {
+        refuse(0, std::string("the columns are separated by ") + separator + ", not commas");
+    }
     if (!reader.next(header)) refuse(0, "the file is empty");
     if (!header.error.empty()) refuse(header.errorField, header.error);
     // Names are compared up to the shorter length, so a wrong name is reported before a missing or
     // extra column.
     for (std::size_t i = 0; i < header.fields.size() && i < kCardColumnCount; ++i) {
         if (header.fields[i] != kCardColumns[i]) {
-            refuse(i, "the header has " + header.fields[i] + " where " + kCardColumns[i] + " belongs");
+            refuse(i, "the header has " + shown_name(header.fields[i]) + " where " + kCardColumns[i] +
+                          " belongs");
         }
     }
     if (header.fields.size() > kCardColumnCount) {
-        refuse(kCardColumnCount, "the header has a column " + header.fields[kCardColumnCount] + " after " +
-                                     kCardColumns[kCardColumnCount - 1]);
+        refuse(kCardColumnCount, "the header has a column " + shown_name(header.fields[kCardColumnCount]) +
+                                     " after " + kCardColumns[kCardColumnCount - 1]);
     }
     if (header.fields.size() < kCardColumnCount) {
         refuse(header.fields.size(),
@@ -98,8 +165,9 @@
 }
 
 std::vector<CardRow> parse_card_csv(const std::string& text, RowErrors& errors, const RowLimit& limit) {
-    CsvReader reader(without_byte_order_mark(text));
-    check_header(reader);
+    const std::string_view content = without_byte_order_mark(text);
+    CsvReader reader(content);
+    check_header(content, reader);
 
     // Nothing is reserved ahead: what is kept grows with the good rows, and
     // a text of bad ones costs only the rows listed.
